Running `build` a second time on the same `CharacterCounts` leaves it in a mixed state. The characters and places of the former dictionary are still in the lists when the new words are counted, so a character can answer with another character's counts, and a character that the new words lack still counts as held. A second build, whether on another dictionary, on the same one after words were left out, or with the other `CountedCharacters` setting, should answer exactly as a freshly made object would. The results of a first build must not change.

`build` sets the dictionary, the settings and the lists that the queries read. Part of it already behaves as if it could run more than once: `toned_` is cleared before it is filled, and `inTable_` is assigned anew to the size of the word list. The group lists get no such treatment. The counting pass writes straight into `groups_` and `groupList_`, and whatever an earlier build left there takes part in the new count.

The deeper cause is that the numbers in `groups_` have two meanings. During the counting pass a value is the group's index plus one, so that 0 can mean that there is no group yet. After the pass, `forEach` decrements every value to a plain index. On an empty map this is sound. On a map that already holds plain indices, the counting pass reads them as indices plus one, and the decrement then lowers them a second time.

A small example shows the damage. Suppose the first dictionary holds the single word 银行. The pass stores 1 for 银 and 2 for 行, and the decrement leaves 0 and 1. `groupList_` has two entries, and `places_` holds 0 and 1, which are word 0, reading 0, positions 0 and 1.

Now suppose `build` runs again on a dictionary whose single word is 行人. The present lines find 1 for 行, take it as index plus one, and count the character in entry 0, which belonged to 银. 人 is new, so it gets a third entry and the value 3. The decrement then leaves 0 for 行, 2 for 人 and, because 银 still had 0, the wrapped value 4294967295 for 银.

The queries go wrong from there. `holds` only asks whether the map has the key, so it says yes for 银, whose number points at no entry of the list. 行 now shares the entry that 银 had. If somebody asked for the counts of 银 before the second build, that entry is already marked as made, so 行 answers with the syllable yín, which no word of the new dictionary gives it.

A second build is a reasonable thing to want. `PhraseReadings::leaveOut` takes words out of a dictionary in place, and counts built before that call describe words that are gone. The `CountedCharacters` argument also invites building once on the simplified keys and once on the characters as written. Whether the program builds one object twice today still has to be checked, but nothing in `build` warns against it.

The shortest remedy is to reset the members at the top of `build` and leave the passes as they are. That would work, and I considered it. It keeps the arrangement that causes the trouble, though: the member map would still hold index-plus-one values for part of the function, and correctness would depend on a reset standing in front of it. I prefer to keep the intermediate meaning out of the members altogether.

So I count and place in local variables, `groups`, `groupList` and `placed`, which are empty at the start of every build. The values that mean index plus one exist only in the local map and are turned into plain indices there. Once the places are filled, the three lists are moved into `groups_`, `groupList_` and `places_`, and the former contents are dropped as a whole. The moves need `<utility>`, so I include it.

Since both passes now work on locals, I also put their walk over words, readings and characters into one lambda, `forEachPlace`. The present comment above `build` demands that both passes walk the same readings and characters, because the first sizes the slices that the second fills. With one walk this holds by construction. The lambda hands each character to its visitor together with the packed place, so the packing is written once. The counting pass ignores the packed number.

The lists of counts made on demand need attention too. New groups start unmade, and `make` appends to the shared vectors, so the answers would be right even if the old entries stayed in front of them. They would be dead weight, however, and would grow with every build. I clear `singles_`, `followers_` and `pairs_` where the new lists are installed. The assignment of `inTable_` moves to the same spot, because it also depends on the word list.

With the new lines the example gives clean values. The second build starts with an empty map, stores 1 for 行 and 2 for 人, and the decrement leaves 0 and 1. `groupList` has two entries with one place each, starting at 0 and 1, and `placed` holds 0 and 1. 银 has no value at all, so `holds` says no and its syllables are empty. 行 answers from 行人 alone.

A first build keeps its results. The walk visits words, readings and positions in the same order as both present passes do, so groups get the same numbers, slices get the same starts, and places are written in the same sequence. The packing stays word shifted by 8, reading by 4, then position, and word 5, reading 1, position 2 still packs to 1298. A dictionary without words now gives empty lists even after an earlier build, whereas at present the old characters would remain in the map.

There is a cost and a limit. During a second build the former places stay in memory until the new ones are installed, so both exist for a short time; a first build has no former places to carry. Spans handed out before a build cannot be used after it, since the storage behind them is replaced or emptied. Queries already have the rule that an answer holds until the next question, and I say in the comment on `build` that a build ends earlier spans as well. The opening comment of the file and the one on `make` should also say how a repeated build fits in.

A test should build one object on 银行, ask for the syllables of 银 so that its counts are made, and then build it again on 行人. It should check that 银 is no longer held, that 行 gives just its syllable from 行人, and that the pair 银 and 行 gives nothing. A second case should compare a twice-built object with a fresh one over all characters of both dictionaries, for `syllables`, `pairs` and `places`. Further cases worth having are a switch from `Original` to `Simplified` and a second build on a dictionary from which `leaveOut` has taken words.

@@ -1,7 +1,8 @@
 /*
  * Lists where each character stands in the dictionary's words, counts the syllables read there,
  * and ranks them for a character in a text. build has to run first, since it sets the dictionary,
- * the settings and the groups that the queries read. A query reaches make through groupOf, which
+ * the settings and the groups that the queries read. It may run again, and the queries then answer
+ * from the last build alone. A query reaches make through groupOf, which
  * fills a group's ranges on first use by appending to the shared singles_, followers_ and pairs_.
  * likelySyllables then merges those counts into a tally.
  */
@@ -12,6 +13,7 @@
 #include "platform/codepoints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pinyin {
 
@@ -51,9 +53,10 @@
     return out;
 }
 
-// Both passes must walk the same readings and characters, as the first sizes the slices that the
-// second fills. The dictionary is kept by address and lettersOf as a span, so both must outlive
-// the queries.
+// Groups and places are listed in local variables first and replace the former ones when they are
+// complete, so that nothing of an earlier build takes part in a later one. Spans handed out before
+// a build are not valid after it. The dictionary is kept by address and lettersOf as a span, so
+// both must outlive the queries.
 void CharacterCounts::build(const PhraseReadings& dictionary, std::span<const quint16> lettersOf, int erhua,
                             CountedCharacters counted) {
     dictionary_ = &dictionary;
@@ -63,43 +66,57 @@
     toned_.clear();
     for (const QString& syllable : dictionary.syllables)
         toned_.push_back(hasToneMark(syllable));
+    // Calls visit(character, place) for every place that counts, in the order of the words. Both
+    // passes go through it, as the first sizes the slices that the second fills.
+    const auto forEachPlace = [&](const auto& visit) {
+        for (qsizetype w = 0; w < dictionary.words.size(); ++w) {
+            const PhraseReading& word = dictionary.words[w];
+            for (const quint8 r : countedReadings(word)) {
+                const auto characters = charactersOf(word, r);
+                // Reading and position have four bits each, so both must stay below 16. Word 5,
+                // reading 1, position 2 packs to 1298.
+                for (qsizetype k = 0; k < characters.size(); ++k)
+                    visit(characters[k], quint32(w) << 8 | quint32(r) << 4 | quint32(k));
+            }
+        }
+    };
     // Each character's group and how often it stands in the words, then where.
-    for (const PhraseReading& word : dictionary.words) {
-        for (const quint8 r : countedReadings(word)) {
-            for (const char32_t c : charactersOf(word, r)) {
-                // During this pass the map holds the group's index plus one, so that 0 can mean no
-                // group yet; the forEach below turns the values into plain indices.
-                quint32& group = groups_[c];
-                if (group == 0) {
-                    groupList_.emplace_back();
-                    group = quint32(groupList_.size());
-                }
-                ++groupList_[group - 1].placeCount;
-            }
-        }
-    }
-    groups_.forEach([](quint32& group) { --group; });
-    inTable_.assign(std::size_t(dictionary.words.size()), 0);
+    NumberMap<quint32> groups;
+    std::vector<Group> groupList;
+    forEachPlace([&](char32_t c, quint32) {
+        // During this pass the map holds the group's index plus one, so that 0 can mean no group
+        // yet; the forEach below turns the values into plain indices. This needs a map that starts
+        // empty: plain indices left in it would be taken for those of other groups.
+        quint32& group = groups[c];
+        if (group == 0) {
+            groupList.emplace_back();
+            group = quint32(groupList.size());
+        }
+        ++groupList[group - 1].placeCount;
+    });
+    groups.forEach([](quint32& group) { --group; });
     quint32 at = 0;
     // Counts of 3, 2 and 4 give starts 0, 3 and 5 and a total of 9. placeCount goes back to 0 to
     // serve as the next pass's write cursor, which restores it.
-    for (Group& group : groupList_) {
+    for (Group& group : groupList) {
         group.places = at;
         at += group.placeCount;
         group.placeCount = 0;
     }
-    places_.resize(at);
-    for (qsizetype w = 0; w < dictionary.words.size(); ++w) {
-        for (const quint8 r : countedReadings(dictionary.words[w])) {
-            const auto characters = charactersOf(dictionary.words[w], r);
-            for (qsizetype k = 0; k < characters.size(); ++k) {
-                Group& group = groupList_[*groups_.find(characters[k])];
-                // Reading and position have four bits each, so both must stay below 16. Word 5,
-                // reading 1, position 2 packs to 1298.
-                places_[group.places + group.placeCount++] = quint32(w) << 8 | quint32(r) << 4 | quint32(k);
-            }
-        }
-    }
+    std::vector<quint32> placed(at);
+    forEachPlace([&](char32_t c, quint32 place) {
+        Group& group = groupList[*groups.find(c)];
+        placed[group.places + group.placeCount++] = place;
+    });
+    groups_ = std::move(groups);
+    groupList_ = std::move(groupList);
+    places_ = std::move(placed);
+    // What the queries worked out for the former words goes with them: no group of the new list is
+    // made yet, and none of the new words has been looked up in the table.
+    inTable_.assign(std::size_t(dictionary.words.size()), 0);
+    singles_.clear();
+    followers_.clear();
+    pairs_.clear();
 }
 
 quint32 CharacterCounts::mainlandWeight(qsizetype w) {
@@ -111,7 +128,8 @@
 }
 
 // Appending one group at a time keeps its entries contiguous. The growth may move the vectors'
-// storage, which is why spans handed out earlier stop being valid.
+// storage, which is why spans handed out earlier stop being valid. build empties the vectors, so
+// they hold the counts of the current dictionary's groups and no others.
 void CharacterCounts::make(Group& group) {
     // The syllables on the character, and the pairs with the character after it, each sorted and
     // counted.
